The loopback call test only ever hands the subscriber whole RTP packets of streams it subscribed, and it expects every delivery to succeed. A real socket also yields datagrams cut short inside the RTP header and packets of an SSRC that nobody subscribed. `DeliverRtp` has separate results for these two cases, but this test exercises neither. While audio and video are flowing, both media should also bring such datagrams to the subscriber. The test should check that each is refused with the matching status and that the existing playback, decoding, feedback and clean-stop expectations still hold.

The delivery loop takes the datagrams that are due from `Path` and, for each RTP one, calls `DeliverRtp` and requires `Call::kDeliveryOk`. Everything in flight comes from `Path::Send`, which either drops a datagram or queues it unchanged. The subscriber therefore meets loss, but never an RTP datagram that it has to turn away.

That leaves part of the delivery contract out of this test. `DeliveryStatus` in the call's header has three values: `kDeliveryOk`, `kDeliveryUnknownSsrc` and `kDeliveryPacketError`. The call routes RTP by SSRC, so a packet of an unsubscribed SSRC should end in the second value and bytes that do not parse should end in the third. Here the two refusals matter most while real media is running, because a refusal that disturbed a neighbouring stream would show up as concealed audio or missing pictures.

I could call `DeliverRtp` once with a hand-made buffer before the main loop. That would check the return value, but not that the running streams survive, and the SSRC case would need a header written from scratch. `Path` already stands for the network and holds real packets of both media, so it is the natural place to create the bad datagrams. They then pass through the same queue and delivery call as everything else.

Each `Datagram` needs to say what the call should answer. I give it an `expected` status that defaults to `Call::kDeliveryOk`. The brace initialisation in `PathTransport` stays valid, because a trailing member with a default initialiser may be left out in C++17, and ordinary packets are held to the same requirement as today. The loop then compares the returned status with `expected`, so a stray that is wrongly accepted fails just as a media packet that is wrongly refused does.

`Send` chooses which datagrams bring strays from the per-medium counter that the loss rule already increments. With `kStrayEvery` at 10 and a remainder of 1, these are counts 1, 11, 21 and so on. Count 1 matters most: it is never a multiple of 33, and the padding rule cannot drop the first packet of a medium because no padding number has been recorded by then. Each medium that sends any RTP thus produces strays. A later count that hits both rules, such as 231, is simply lost, because `Send` returns before it reaches the new code.

For a chosen datagram I queue three strays: its first byte alone, its first 11 bytes, and a full copy with a different SSRC. The fixed RTP header is 12 bytes, so 11 is the longest prefix that still cannot be a packet, and 1 byte is the shortest non-empty one. I build the cut payloads as new vectors of exactly that length instead of shrinking a copy, so the size passed on is also the extent of the data they were built from. The foreign SSRC goes into bytes 8 to 11 in network byte order, which makes `0x0F0E1D` the bytes 00, 0F, 0E, 1D.

Order and timing deserve some care. The strays get the same due time as the real datagram and are inserted before it. A `std::multimap` keeps insertion order among equal keys, so `TakeDue` returns them together with the real packet last. The foreign copy also carries the original's header extensions, including any transport sequence number. I expect the call to refuse an unknown SSRC before that number counts for anything. Even if it did not, the genuine packet arrives immediately afterwards and is the last one seen.

Take the first audio packet, with count 1, sent at time t. Under the present lines the queue receives one entry due at t + 20, and the loop sees one `kDeliveryOk`. Under the new lines there are four entries due at t + 20, expecting `kDeliveryPacketError`, `kDeliveryPacketError`, `kDeliveryUnknownSsrc` and `kDeliveryOk` in that order. The second audio packet, with count 2, still produces a single entry and a single `kDeliveryOk`.

The strays must not weaken what is already measured. They do not go through `Send` again, so they advance neither `rtp_counts_` nor `lost_`, and every 33rd counted datagram is still the one dropped. The real packet is queued unchanged. The limits on concealed audio and pulled pictures therefore stay as they are, and they now also show that the refusals cost no media.

Comparing each status alone would pass silently if no stray ever arrived. I therefore count the refusals per medium and status, and after the calls have stopped I require at least two packet errors and at least one unknown SSRC for audio and for video. Those minimums follow from a single set of strays per medium, since the three share one due time and are delivered in the same round. They do not depend on how many packets the pacer manages on a slow machine, so they can stand outside the sanitizer conditions.

I leave RTCP alone. The loop does not look at what `DeliverRtcp` returns, and the header I rely on says nothing precise about how it answers a damaged compound packet. An expectation there would be a guess. The RTP cases rest on the names of the status values and on routing by SSRC; that `DeliverRtp` returns exactly these values is very probably so, and running the test settles it.

A compile-time check keeps the foreign SSRC distinct from the audio and video ones, because a later change of constants could otherwise turn the stray into valid media. The introductory comment describes what the path does to the traffic, so it should mention the strays and the two kinds of refusal.

@@ -1,7 +1,10 @@
 // Two calls over a lossy loopback path in real time, with their own threads: the first
 // publishes Opus (libavcodec's libopus encoder, 20 ms frames) and libx264 video (no B-frames),
 // the second subscribes both. Every 33rd RTP datagram of each medium is lost (about 3 %), and so
-// is the first video packet sent under a number that padding already carried. The audio must play
+// is the first video packet sent under a number that padding already carried. Ahead of some RTP
+// datagrams the subscriber also gets strays: datagrams cut short inside the RTP header, and a
+// packet of an SSRC that nobody subscribed. It must refuse each with the matching status and
+// carry on with the media. The audio must play
 // through AudioJb with next to no concealment, every pulled video frame must decode, the
 // publisher's network observer must receive the congestion controller's targets and the
 // transport-feedback round-trip time must reach the publisher's call statistics.
@@ -45,6 +48,14 @@
 constexpr int kTwccId = 3;
 constexpr int64_t kOneWayDelayMs = 20;
 constexpr int kLossEvery = 33;
+// Strays go ahead of the first RTP datagram of each medium and of every tenth one counted after
+// it, unless that one is lost.
+constexpr int kStrayEvery = 10;
+constexpr size_t kRtpHeaderBytes = 12;  // the fixed part
+constexpr size_t kSsrcOffset = 8;
+constexpr uint32_t kForeignSsrc = 0x0F0E1D;
+static_assert(kForeignSsrc != kAudioSsrc && kForeignSsrc != receive_test::kSsrc,
+              "the foreign SSRC must not be a subscribed one");
 constexpr int kVideoFrames = 30;
 constexpr int64_t kAudioFrameMs = 20;
 constexpr int64_t kVideoFrameMs = 33;
@@ -64,6 +75,8 @@
     int media_type;
     bool rtp;
     Bytes bytes;
+    // What the receiving call must answer to an RTP datagram.
+    Call::DeliveryStatus expected = Call::kDeliveryOk;
   };
   void Send(const Datagram& datagram) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +85,11 @@
       ++lost_;
       return;
     }
-    in_flight_.emplace(NowMs() + kOneWayDelayMs, datagram);
+    const int64_t due_ms = NowMs() + kOneWayDelayMs;
+    if (datagram.rtp && rtp_counts_[datagram.media_type] % kStrayEvery == 1) {
+      AddStrays(due_ms, datagram);
+    }
+    in_flight_.emplace(due_ms, datagram);
   }
   std::vector<Datagram> TakeDue() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +107,25 @@
   }
 
  private:
+  // What else a socket hands over: datagrams cut short inside the fixed RTP header, and a whole
+  // packet of a stream that nobody subscribed. They are due together with `datagram` and go
+  // ahead of it; `datagram` itself stays intact, so refusing them costs no media. Called with
+  // mutex_ held.
+  void AddStrays(int64_t due_ms, const Datagram& datagram) {
+    for (const size_t kept : {size_t{1}, kRtpHeaderBytes - 1}) {
+      Datagram cut = datagram;
+      cut.bytes = Bytes(datagram.bytes.begin(), datagram.bytes.begin() + kept);
+      cut.expected = Call::kDeliveryPacketError;
+      in_flight_.emplace(due_ms, std::move(cut));
+    }
+    Datagram foreign = datagram;
+    for (size_t i = 0; i < sizeof(kForeignSsrc); ++i) {
+      foreign.bytes[kSsrcOffset + i] = static_cast<uint8_t>(kForeignSsrc >> (24 - 8 * i));
+    }
+    foreign.expected = Call::kDeliveryUnknownSsrc;
+    in_flight_.emplace(due_ms, std::move(foreign));
+  }
+
   // Padding on the video SSRC carries the number of the next media packet without using it up;
   // losing that media packet once shows that the subscriber still asks for it.
   bool LosesMediaAfterPadding(const Datagram& datagram) {
@@ -260,14 +296,18 @@
   int audio_sent = 0;
   int video_sent = 0;
   int64_t pulls = 0;
+  std::map<int, std::map<int, int>> refused;  // by medium, then by delivery status
   const int64_t start_ms = NowMs();
   for (int64_t elapsed = 0; elapsed < kRunMs; elapsed = NowMs() - start_ms) {
     for (const Path::Datagram& datagram : path.TakeDue()) {
       Call* to = datagram.to_subscriber ? subscriber.call.get() : publisher.call.get();
       if (datagram.rtp) {
-        EXPECT_EQ(to->DeliverRtp(datagram.media_type, datagram.bytes.data(), datagram.bytes.size(),
-                                 -1, false, false),
-                  Call::kDeliveryOk);
+        const Call::DeliveryStatus status =
+            to->DeliverRtp(datagram.media_type, datagram.bytes.data(), datagram.bytes.size(), -1,
+                           false, false);
+        EXPECT_EQ(status, datagram.expected)
+            << "medium " << datagram.media_type << ", " << datagram.bytes.size() << " bytes";
+        if (status != Call::kDeliveryOk) ++refused[datagram.media_type][status];
       } else {
         // Transport-wide feedback names whichever SSRC arrived last, whatever channel carried
         // it, so RTCP reaching the publisher is handed on untyped, as a host does when its
@@ -333,6 +373,11 @@
   ASSERT_TRUE(subscriber.call->Stop());
 
   EXPECT_GT(path.lost(), 0);
+  // At least one set of strays came with each medium: two cut datagrams and a foreign packet.
+  for (const int media_type : {Call::kAudio, Call::kVideo}) {
+    EXPECT_GE(refused[media_type][Call::kDeliveryPacketError], 2) << "medium " << media_type;
+    EXPECT_GE(refused[media_type][Call::kDeliveryUnknownSsrc], 1) << "medium " << media_type;
+  }
   // Real time on a shared machine: allow a few late pulls, never a lasting gap.
   EXPECT_GT(played, 0);
   ASSERT_FALSE(pulled.empty());
